The methods for the security count, the security list, historical minute time, and live and historical transactions each spell out the same argument handling: bind the call, take the shared borrow, then convert each argument by a hand-numbered position. The order of these steps matters, yet it is repeated five times, and nothing ties the numbers to the declared parameters. State that sequence once for these five methods, and have the compiler reject a method whose variables do not match its parameter count. Accepted arguments, defaults, exceptions and results stay as they are.

Each of the five methods starts with a static Params table, followed by the same steps. It declares a Bound of matching size, calls P.bind, takes Borrow::shared(self), declares its variables with their defaults, and then runs a chain of arg calls. Only the table and the variables say anything about the method itself. The rest is procedure, and get_security_count even has a comment explaining that the borrow is taken after binding and before the conversion. The other four methods follow the same rule without mentioning it.

That rule is worth having in one place because the order has consequences. Binding only checks counts and keywords, so a malformed call can fail before any borrow exists. Conversion can run Python code, for example through `__index__`, and that code can call back into the same object. The borrow therefore has to be held before the first arg call. A sixth method copied from one of these five could easily get the order wrong and still compile.

The index literals are the second weakness. In get_history_transaction_data the name table lists market, code, start, count and date, and the arg chain repeats positions 0 to 4 by hand. If somebody adds a parameter to the table and forgets the matching arg call, the code compiles and the argument is silently ignored. If somebody repeats an index, one parameter's value lands in two variables. The size of the Params table is known at compile time, so a count mismatch need not wait for a reader to notice it.

I add a small template, take_args, which receives the Params table, the fast-call arguments, a Borrow and the output variables in parameter order. It binds, takes the borrow, and then folds arg over the outputs with an index that advances by one per output. A static_assert requires as many outputs as the table has names. The fold over && evaluates from left to right and stops at the first false operand, so it keeps the short-circuit behaviour of the present || chains, and the increment in one operand is complete before the next operand starts.

The Borrow has to be owned by the method and not by take_args. If the helper held it locally, it would be released on return, and the object would be unprotected while run_on and finish do their work. So each method declares an empty Borrow first and passes it by reference, and the helper assigns the shared borrow into it. Because the Borrow is declared before the variables, it is still destroyed after them, which is also the order today. The Bound now ends with the helper, which is fine because it only holds pointers that the conversions need.

I considered a helper that covers only binding and borrowing and leaves the arg chains in the methods. That would remove fewer lines and keep the hand-written indices, which are the part most open to a silent mistake. I also considered folding the Params table into the helper, but the tables are static and carry the method name used in binding errors, so they read best where they are. The shared argument helpers, such as the one ending just above the new template, probably follow the same sequence. I leave them alone, because each is already a single definition serving several methods.

A call with two bad arguments shows that the reported error does not move. For get_security_list("x", "y"), binding succeeds, the borrow is taken, and the conversion of market fails with a TypeError that begins "argument 'market'". Under the present lines the || chain then returns nullptr without converting start. Under the new lines the first operand of the fold is false, start is again not converted, and the same exception is pending when the method returns nullptr.

Defaults and ranges also carry over. For get_transaction_data(0, "000001", count=70000), start is omitted, so arg returns true and start keeps 0, while 70000 does not fit the uint16_t count and raises OverflowError. Both versions reach that failure at the fourth parameter and send no request. With count omitted instead, it keeps 2000, because take_args passes the method's own variable by reference and arg leaves it untouched.

A few comments have to move with the code. The one about taking the borrow between binding and conversion, and the one about the chain stopping at the first failed conversion, now belong in take_args, since they describe what happens there. The notes on the static table, on the 16-bit start and count, and on the required or optional parameters remain true next to the declarations they describe.

Tests should pin down behaviour visible from Python, as the signatures do not change. Useful cases are a missing required argument, two bad arguments where only the first is named, an omitted start, count or date keeping its default, and an argument given by keyword out of order. A further case is an argument whose `__index__` calls a method that needs an exclusive borrow on the same object: it should be refused with RuntimeError, which shows that the borrow is held before conversion. The parameter count needs no runtime test, because a mismatch does not compile.

@@ -98,6 +98,24 @@
     return arg(b, 0, market) && arg(b, 1, code);
 }
 
+// The arguments of a method with a parameter list of its own: one variable of `out` per name in
+// `P`, in the same order, each holding the default that an omitted argument keeps.
+template <size_t N, class... T>
+bool take_args(const Params<N>& P, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               Borrow& borrow, T&... out) {
+    static_assert(sizeof...(T) == N, "one variable per parameter");
+    Bound<N> b;
+    if (!P.bind(args, nargs, kwnames, b)) return false;
+    // Taken after binding and before the conversions, into the caller's Borrow, so that it is
+    // still held while the caller runs the core operation and builds the result.
+    borrow = Borrow::shared(self);
+    if (!borrow) return false;
+    // The fold runs left to right and stops at the first failed conversion, so the raised error
+    // names the first bad parameter.
+    size_t i = 0;
+    return (arg(b, i++, out) && ...);
+}
+
 // The Python result of a core outcome: the exception of its error, or `convert(value)`.
 template <class R, class F>
 PyObject* finish(const R& outcome, F&& convert) {
@@ -226,13 +244,9 @@
 PyObject* async_get_security_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Static here because the method name is fixed; built once on first call and reused.
     static const Params<1> P{"get_security_count", {"market"}, 1};
-    Bound<1> b;
-    if (!P.bind(args, nargs, kwnames, b)) return nullptr;
-    // Taken after binding and before the conversion, the same order the shared helpers keep.
-    Borrow borrow = Borrow::shared(self);
-    if (!borrow) return nullptr;
-    uint8_t market = 0;
-    if (!arg(b, 0, market)) return nullptr;
+    Borrow borrow;
+    uint8_t market = 0;
+    if (!take_args(P, self, args, nargs, kwnames, borrow, market)) return nullptr;
     auto count = run_on(self, async_core(self).get_security_count(market));
     // The core's uint16_t count is turned into a Python int by a lambda, since no list converter
     // applies.
@@ -242,15 +256,10 @@
 // Only market is required; start may be omitted and keeps 0.
 PyObject* async_get_security_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params<2> P{"get_security_list", {"market", "start"}, 1};
-    Bound<2> b;
-    if (!P.bind(args, nargs, kwnames, b)) return nullptr;
-    Borrow borrow = Borrow::shared(self);
-    if (!borrow) return nullptr;
+    Borrow borrow;
     uint8_t market = 0;
     uint16_t start = 0;
-    // The || chain stops at the first failed conversion, so start is never converted when market
-    // already failed.
-    if (!arg(b, 0, market) || !arg(b, 1, start)) return nullptr;
+    if (!take_args(P, self, args, nargs, kwnames, borrow, market, start)) return nullptr;
     auto list = run_on(self, async_core(self).get_security_list(market, start));
     return finish(list, security_info_dicts);
 }
@@ -272,14 +281,11 @@
 PyObject* async_get_history_minute_time_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
     static const Params<3> P{"get_history_minute_time_data", {"market", "code", "date"}, 3};
-    Bound<3> b;
-    if (!P.bind(args, nargs, kwnames, b)) return nullptr;
-    Borrow borrow = Borrow::shared(self);
-    if (!borrow) return nullptr;
+    Borrow borrow;
     uint8_t market = 0;
     std::string code;
     uint32_t date = 0;
-    if (!arg(b, 0, market) || !arg(b, 1, code) || !arg(b, 2, date)) return nullptr;
+    if (!take_args(P, self, args, nargs, kwnames, borrow, market, code, date)) return nullptr;
     auto points = run_on(self, async_core(self).get_history_minute_time_data(market, code, date));
     return finish(points, minute_dicts);
 }
@@ -287,16 +293,13 @@
 // Two required parameters; start and count are optional and keep 0 and 2000 when omitted.
 PyObject* async_get_transaction_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Params<4> P{"get_transaction_data", {"market", "code", "start", "count"}, 2};
-    Bound<4> b;
-    if (!P.bind(args, nargs, kwnames, b)) return nullptr;
-    Borrow borrow = Borrow::shared(self);
-    if (!borrow) return nullptr;
+    Borrow borrow;
     uint8_t market = 0;
     std::string code;
     // Both are 16-bit, so a count such as 70000 raises OverflowError in conversion instead of
     // being truncated.
     uint16_t start = 0, count = 2000;
-    if (!arg(b, 0, market) || !arg(b, 1, code) || !arg(b, 2, start) || !arg(b, 3, count)) return nullptr;
+    if (!take_args(P, self, args, nargs, kwnames, borrow, market, code, start, count)) return nullptr;
     auto ticks = run_on(self, async_core(self).get_transaction_data(market, code, start, count));
     return finish(ticks, tick_dicts);
 }
@@ -305,16 +308,12 @@
 PyObject* async_get_history_transaction_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                              PyObject* kwnames) {
     static const Params<5> P{"get_history_transaction_data", {"market", "code", "start", "count", "date"}, 2};
-    Bound<5> b;
-    if (!P.bind(args, nargs, kwnames, b)) return nullptr;
-    Borrow borrow = Borrow::shared(self);
-    if (!borrow) return nullptr;
+    Borrow borrow;
     uint8_t market = 0;
     std::string code;
     uint16_t start = 0, count = 2000;
     uint32_t date = 0;
-    if (!arg(b, 0, market) || !arg(b, 1, code) || !arg(b, 2, start) || !arg(b, 3, count) || !arg(b, 4, date))
-        return nullptr;
+    if (!take_args(P, self, args, nargs, kwnames, borrow, market, code, start, count, date)) return nullptr;
     auto ticks = run_on(self, async_core(self).get_history_transaction_data(market, code, start, count, date));
     return finish(ticks, tick_dicts);
 }
